The flow-flag list that comes back with each reply has no defined item order: it follows whatever order the database engine returns the rows in. The same set of pending nodes can therefore produce a different document from one request to the next. If a group has two rights rows for one node, that node also appears twice with the same flag. The list should come in ascending node id order, with identical items given once, so that an unchanged set of flags always gives the same text. The document's format should stay as it is.

BuildFlowFlagList opens the query, starts a Contents document and walks the recordset from MoveFirst to IsEof. Each row whose GroupLevel text equals the given code becomes one ITEM element at once. The FlowFlag text is the element's content and the node id is its ID attribute. The document is therefore a direct copy of the row order, and nothing between the recordset and the document arranges or compares items.

That row order is not something the program chooses. FlowFlagListQuery joins UserFuction and Model on their ID columns and asks for no order, so the engine is free to return rows as its plan finds them. The service runs on SQLite or PostgreSQL, and PostgreSQL in particular can return an updated row in a different place from before. Flow flags are values that get updated, so the order is likely to move in ordinary use.

Repeated items come from the same join. One Model row matches every UserFuction row with its ID, so two rights rows for the same group and node give two rows with identical ID and FlowFlag. The loop writes both. I have not checked whether a key on UserFuction rules this out, but the function should not depend on one, because the second item tells the reader nothing new.

This matters because the text goes out with the reply as NoticeText, and the application server fills the same field through the same function. Anyone who compares two replies to see whether the pending flags changed gets a false difference whenever only the order moved. A user who sees the items in document order would also see them jump around. Both probably matter to a client, and a defined order answers both.

Take a group A with three matching rows, returned as node 12 with flag "b", node 7 with flag "a" and node 7 with flag "a" again. The present loop writes three ITEM elements with the IDs 12, 7 and 7. If the engine returns the same rows as 7, 12 and 7 on the next request, the text differs although the data does not. With the new code both cases give two elements, ID 7 with "a" followed by ID 12 with "b".

The first alternative is to put distinct and order by into the query. It is shorter, but the result then depends on the column type and on the engine. An ID column held as text would sort by the database's collation, which can differ between the two engines and put 100 before 9. The code already repeats the group comparison in C++ rather than trusting the engine's idea of equality, so finishing the order and the duplicate check there follows the same line of thought. It also leaves the SQL text alone, and that text is registered through readAfterTransaction as well.

CADORecordset also offers SetSort, which could order the held rows before the loop. I decide against it because it only solves half the problem: repeats would still need handling, and the sort would again follow the column's type. Its header also says that the criterion becomes the query text shown in error reports, which is an unwanted side effect here. Collecting the matching rows into a small vector keeps both rules in one place.

The comparison has to be a total order, otherwise the text could still vary. Ids are compared as whole numbers when toLongLong accepts them, so 9 comes before 100. Any id that does not read as a whole number goes after the numeric ones and is compared as text. Where the numbers tie, the id text decides, and then the flag text. Two items that compare as equivalent therefore have the same id text and the same flag, which is exactly the condition for dropping one of them.

I drop an item only when both the id and the flag match. If two rows with the same id ever carried different flags, for instance because Model held that ID twice, both would remain, ordered by flag. Removing by id alone would mean silently choosing one flag over the other, and this function has no basis for that choice. After the sort, identical items are neighbours, so std::unique finds them all in one pass.

The case where rows come back but none matches the group code exactly needs care. Today the Contents element is created before the loop, so such a result gives a document with an empty Contents. I keep that: the element is still added first, and an empty vector simply adds no children. The early return of an empty string sits ahead of this code and is not touched. The GetFieldText calls keep their arguments 6 and 1, so the texts themselves are the same as before.

The cost is small. The rows are already held in memory by the recordset, and the vector adds two strings and a number per matching row, followed by a sort. A group probably has few pending nodes at any moment, so this should not be noticeable beside the query. Callers pass the same arguments and get the same kind of text. The only differences they can notice are the item order and the missing repeats, and the comments that describe the list should say so.

A test should insert UserFuction and Model rows for one group with the ids 100, 9 and 12 in that sequence, and expect the ITEM elements in the order 9, 12, 100. That separates numeric order from both insertion order and text order. A second case should store the rights row for one node twice and expect a single ITEM. A third could update the FlowFlag of one node and then restore it, and expect the text to equal the first one. Any existing test that expects several items in another order would need checking, though ascending ids are the likely arrangement there.

@@ -1,10 +1,10 @@
 /*
  * Runs one request against the main connection. It finishes a pending restricted login, copies the
  * request and reads the login's rights. Unless the rights refuse the command, it hands the request
- * to the handler registered for that command. The flow-flag list for the login's group is then
- * built and returned with the reply. Free functions give other data-layer code the service's
- * database kind, its placeholder syntax and a parameterised statement runner that reports errors
- * through the main connection.
+ * to the handler registered for that command. The flow-flag list for the login's group, in the
+ * order of the node ids and without repeated items, is then built and returned with the reply.
+ * Free functions give other data-layer code the service's database kind, its placeholder syntax
+ * and a parameterised statement runner that reports errors through the main connection.
  */
 #include "data/data_service.h"
 
@@ -22,7 +22,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 CDataService::CDataService() = default;
 
@@ -59,12 +61,61 @@
            || command == RequestCommand::WordOutputData || command == RequestCommand::DescribeQuery;
 }
 
+// Asks for no order: the rows come as the engine finds them, and
+// ReadFlowFlagItems puts them in order.
 QString FlowFlagListQuery(const QString &groupCode)
 {
     return QStringLiteral("select UserFuction.ID,UserFuction.GroupLevel,Model.FlowFlag from UserFuction,Model "
                           "where UserFuction.ID=Model.ID and UserFuction.NodeShow<>0 and UserFuction.ReadOnly=0 "
                           "and Model.FlowFlag is not null and Model.FlowFlag<>'' and UserFuction.GroupLevel='%1'")
         .arg(SqlEscaped(groupCode));
+}
+
+// One item of the flow-flag list. Number is the node id as a whole number, 0
+// when the id does not read as one.
+struct FlowFlagItem {
+    QString NodeId;
+    QString FlowFlag;
+    qint64 Number = 0;
+    bool Numeric = false;
+};
+
+// Whole-number ids come first, by value; other ids follow, by their text. The
+// texts settle ties, so only identical items are equivalent.
+bool FlowFlagItemBefore(const FlowFlagItem &a, const FlowFlagItem &b)
+{
+    if (a.Numeric != b.Numeric)
+        return a.Numeric;
+    if (a.Number != b.Number)
+        return a.Number < b.Number;
+    if (a.NodeId != b.NodeId)
+        return a.NodeId < b.NodeId;
+    return a.FlowFlag < b.FlowFlag;
+}
+
+bool SameFlowFlagItem(const FlowFlagItem &a, const FlowFlagItem &b)
+{
+    return a.NodeId == b.NodeId && a.FlowFlag == b.FlowFlag;
+}
+
+// The group's items of an open flow-flag query, ordered, identical ones once.
+std::vector<FlowFlagItem> ReadFlowFlagItems(CADORecordset &rs, const QString &groupCode)
+{
+    std::vector<FlowFlagItem> items;
+    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
+        // Rows are filtered again here, comparing each row's group text with the code exactly as
+        // given.
+        if (rs.GetFieldText(QStringLiteral("GroupLevel"), 6, 1) != groupCode)
+            continue;
+        FlowFlagItem item;
+        item.NodeId = rs.GetFieldText(QStringLiteral("ID"), 6, 1);
+        item.FlowFlag = rs.GetFieldText(QStringLiteral("FlowFlag"), 6, 1);
+        item.Number = item.NodeId.toLongLong(&item.Numeric);
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end(), FlowFlagItemBefore);
+    items.erase(std::unique(items.begin(), items.end(), SameFlowFlagItem), items.end());
+    return items;
 }
 
 } // namespace
@@ -115,7 +166,8 @@
             handler(*this, working, *reply);
     }
     // This list is built for every request, including refused ones, using the current login's
-    // group as it stands after the handler.
+    // group as it stands after the handler. The same items always give the same text, so two
+    // replies can be compared.
     reply->NoticeText = BuildFlowFlagList(*this, CurrentLogin().GroupLevel);
     connection->readAfterTransaction(QString());
     return reply;
@@ -142,15 +194,11 @@
         return QString();
     CXmlDoc doc;
     doc.AddSiblingElement(QStringLiteral("Contents"));
-    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
-        // Rows are filtered again here, comparing each row's group text with the code exactly as
-        // given.
-        if (rs.GetFieldText(QStringLiteral("GroupLevel"), 6, 1) != groupCode)
-            continue;
-        // Each matching row becomes an ITEM element, with the flow flag as its text and the node
-        // id as its ID attribute.
-        doc.AddChildElement(QStringLiteral("ITEM"), rs.GetFieldText(QStringLiteral("FlowFlag"), 6, 1));
-        doc.SetChildAttribute(QStringLiteral("ID"), rs.GetFieldText(QStringLiteral("ID"), 6, 1));
+    for (const FlowFlagItem &item : ReadFlowFlagItems(rs, groupCode)) {
+        // Each item becomes an ITEM element, with the flow flag as its text and the node id as its
+        // ID attribute.
+        doc.AddChildElement(QStringLiteral("ITEM"), item.FlowFlag);
+        doc.SetChildAttribute(QStringLiteral("ID"), item.NodeId);
     }
     return doc.GetDocText();
 }
